The main window remembers its position and size between runs, but only the screen it is created on counts when it is placed again. A window left on a second monitor comes back on the first one, and its size is limited by the start-up screen even if the second monitor is larger. When most of the stored rectangle lies on another connected screen, the window should open there, fitted to that screen's available area and limited by that screen's size. If that monitor is gone, placement should stay as it is today.

PlaceWindow asks the desktop for `availableGeometry(this)` before it has moved the window anywhere. The start dialog creates KLMainWindow without a parent, so at that moment the window probably counts as being on the primary screen. That single rectangle supplies the defaults for RestoreGeometry, and it is also the area into which TopWindowPullBack and TopWindowPushOn force the stored edges. A position on a second monitor is therefore treated as a position that has run off the edge.

The size has the same bias. Width and height are capped at `g_StartupScreenWidth` minus 80 and `g_StartupScreenHeight` minus 100, whichever monitor the stored rectangle belongs to. If I corrected only the position, a large window on a large second monitor would return to the right place but shrunken. The area and the cap have to follow the same screen.

Take a first screen with an available area of 0 to 1919 by 0 to 1079, a start-up size of 1920 by 1080, and a second screen of 2560 by 1440 to its right, whose whole area is available. The stored values are x 2100, y 100, width 2200 and height 1200, so the edges are 2100 to 4299 and 100 to 1299. Today the horizontal edges are pulled back to -280 and 1919 and then pushed on to 0 and 2199. The vertical ones end at 0 and 1199, and the caps of 1840 and 980 apply. The user gets a window of 1840 by 980 at 0, 0 on the wrong monitor.

With the second screen chosen, its area runs from 1920 to 4479 and from 0 to 1439. All four edges already lie inside it, so neither correction moves them. The caps become 2480 and 1340, both above the stored size, and the window opens at 2100, 100 with 2200 by 1200, exactly as stored.

I choose the screen by the largest shared area and not by the window's top-left corner. A corner can sit a few pixels outside every screen while nearly the whole window is on one of them, and a lookup by that point would then find nothing. Storing a screen name next to the position would be another way, but it would add a setting, and existing stored values would not carry it. The stored rectangle already says enough.

The comparison starts from the area that is used today, and another screen wins only if it shows strictly more of the window. The default screen is itself in the list from `QGuiApplication::screens()`, but it can only tie with itself, so TopWindowOtherScreen returns null for it. Mirrored screens tie in the same way. On a single monitor both the area and the start-up cap therefore remain what they are now.

A window across the border shows the rule at work. With x 1500, width 800, y 100 and height 600, the first screen shows 420 columns and the second 380, so the first one keeps it and the window is pulled back to start at 1120, as it is today. If x were 1600, the first screen would show 320 columns and the second 480. The second would win, and the window would be pushed on to start at 1920. That differs from today, and it is the intended result.

If the second monitor has been unplugged, no remaining screen shares any pixel with the rectangle from the first example. Every shared area is 0, none is strictly greater than the default's 0, and the window lands at 0, 0 with 1840 by 980 as before. The same holds for stored values that produce reversed edges, since TopWindowShared returns 0 when the high edge lies before the low one. It also cuts the interval to the area before it subtracts, so an absurd stored number cannot overflow the subtraction.

RestoreGeometry still receives the original area, because a missing key needs a default before there is a rectangle to compare. Only after that call do I replace `available` and the size used for the cap, which lets the pull and push calls stand as they are. The maximized flag is also read in that call. Since the window is marked as maximized and only maximized when shown, it should probably maximize on the screen it has been moved to, but that is worth checking on each platform. The comment about the cap names the start-up screen, so it has to change too.

A test should pin the single-screen case first: stored values beyond the available area must still give the same position and size. With two screens, it should cover a rectangle wholly on the second one, one that straddles the border with the larger part on either side, and one on a screen that no longer exists. The second screen should be larger than the start-up size, because otherwise a cap that still used the old size could go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Wraps the inner main window and its menu bar in one top-level window and carries title, icon and
  * close requests between the two. The constructor builds the children, installs the event filter
- * and then places the window from the stored user values; the destructor writes those values back
+ * and then places the window from the stored user values, on the screen that shows most of the
+ * stored rectangle while that screen is connected; the destructor writes those values back
  * before it deletes the children. Closing passes through eventFilter and closeEvent, where the
  * inner window can refuse. The shutdown flag, set by a session's end or a termination request,
  * makes closeEvent turn the window fully transparent first.
@@ -20,6 +21,7 @@
 #include <QtCore/QUrl>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QDragEnterEvent>
+#include <QtGui/QScreen>
 #include <QtGui/QSessionManager>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDesktopWidget>
@@ -49,6 +51,38 @@
         return;
     high += areaLow - low;
     low = areaLow;
+}
+
+// The length that [low, high] shares with the area's [areaLow, areaHigh]; 0 when they lie apart.
+qint64 TopWindowShared(qint64 low, qint64 high, qint64 areaLow, qint64 areaHigh)
+{
+    // Cut to the area before the subtraction, so that no stored value can overflow it.
+    low = std::max(low, areaLow);
+    high = std::min(high, areaHigh);
+    return high < low ? 0 : high - low + 1;
+}
+
+// The screen that shows the largest part of the window, or null when no screen shows more of it
+// than the default area does. A tie goes to the default area, which also covers its own screen.
+const QScreen* TopWindowOtherScreen(qint64 left, qint64 top, qint64 right, qint64 bottom, const QRect& defaultArea)
+{
+    auto shown = [=](const QRect& area) {
+        return TopWindowShared(left, right, area.left(), area.right())
+            * TopWindowShared(top, bottom, area.top(), area.bottom());
+    };
+    const QScreen* other = nullptr;
+    qint64 most = shown(defaultArea);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+    {
+        const qint64 part = shown(screen->availableGeometry());
+        if (part > most)
+        {
+            most = part;
+            other = screen;
+        }
+    }
+    return other;
 }
 } // namespace
 KLMainWindow::KLMainWindow(QWidget* parent, Qt::WindowFlags flags)
@@ -125,9 +159,17 @@
     QDesktopWidget* desktop = QApplication::desktop();
     if (!desktop)
         return;
-    const QRect available = desktop->availableGeometry(this);
+    QRect available = desktop->availableGeometry(this);
+    QSize screenSize(g_StartupScreenWidth, g_StartupScreenHeight);
     bool maximized = false;
     Edges edges = RestoreGeometry(available, &maximized);
+    // The window was last used on another screen that is still connected: it is fitted to that one.
+    // A screen that is gone shows nothing of it, and the area above stays in force.
+    if (const QScreen* other = TopWindowOtherScreen(edges.left, edges.top, edges.right, edges.bottom, available))
+    {
+        available = other->availableGeometry();
+        screenSize = other->size();
+    }
     TopWindowPullBack(edges.left, edges.right, available.right());
     TopWindowPullBack(edges.top, edges.bottom, available.bottom());
     // The low edges are corrected last and therefore win. In an area of 0 to 1919, edges of -100
@@ -135,10 +177,10 @@
     // and the title bar stays within reach.
     TopWindowPushOn(edges.left, edges.right, available.left());
     TopWindowPushOn(edges.top, edges.bottom, available.top());
-    // The edges are inclusive, hence the 1. The size is capped against the start-up screen, and a
-    // negative result from odd stored values becomes 0.
-    const qint64 width = std::min<qint64>(edges.right - edges.left + 1, qint64(g_StartupScreenWidth) - 80);
-    const qint64 height = std::min<qint64>(edges.bottom - edges.top + 1, qint64(g_StartupScreenHeight) - 100);
+    // The edges are inclusive, hence the 1. The size is capped against the start-up screen, or
+    // against the other screen chosen above, and a negative result from odd stored values becomes 0.
+    const qint64 width = std::min<qint64>(edges.right - edges.left + 1, qint64(screenSize.width()) - 80);
+    const qint64 height = std::min<qint64>(edges.bottom - edges.top + 1, qint64(screenSize.height()) - 100);
     resize(int(std::max<qint64>(width, 0)), int(std::max<qint64>(height, 0)));
     move(int(edges.left), int(edges.top));
     // Marked only: the window is maximized as it is shown. Shown maximized
